A test that needs its own network namespaces is skipped when this machine lacks unshare, ip or nsenter, or refuses the namespaces. On a machine that is supposed to run these tests, such a skip leaves the run green although the tests did not execute. Setting TS_TEST_REQUIRE_NAMESPACES in the environment should turn both cases into a test failure. The failure should say which tools cannot be executed and why, or which probe command was refused and with what status. With the variable unset, empty or "0", the skips and their texts should stay as they are.

RunInNamespaces has two places in its outer run where it gives up with a skip before the test starts. One is the access check on kUnshare, kIp and kNsenter, and the other is the probe that runs unshare with a command that does nothing. Both call the skip lambda and return false. For a developer's laptop that is the right behaviour, because a missing tool there says nothing about the code under test.

On a machine that is set up to run these tests, the same behaviour hides a problem. A skipped test does not make a GoogleTest run fail, so if an image loses nsenter, or a kernel setting starts to refuse user namespaces, every test that goes through RunInNamespaces stops checking anything and the exit status stays 0. The mDNS, roaming and sync tests depend on this function, so a good part of the network coverage could vanish that way. Somebody has to read the skip messages to notice it.

Whether a skip is acceptable is a property of the machine and not of the test, so I want the switch in the environment. A field in NamespaceOptions would put the decision in each test's source, where nobody knows which machine will run it, and it would also need a change to the interface. The code already uses an environment variable, kInside, to tell the inner run where it is, so a second one named TS_TEST_REQUIRE_NAMESPACES fits the way the function works today. Turning the skip into a failure for everybody is not an option, because it would break runs on machines that legitimately cannot make the namespaces.

I count the variable as set when it has a value that is neither empty nor "0". A job definition often passes a variable through with an empty value, and people write 0 to switch something off, so treating either as a demand would surprise them. Any other value, such as 1 or yes, insists on the namespaces.

The decision belongs in one place, so a second lambda, unavailable, sits next to skip. It takes the reason and a detail. Without the variable it calls skip with the reason and "; skipped" appended, which gives exactly the two texts that exist today. With the variable it records ADD_FAILURE with the reason, the detail and the name of the variable, so the reader knows why this run is stricter than another. GTEST_SKIP and ADD_FAILURE inside a lambda cannot leave RunInNamespaces, so both call sites keep their own return false, and the caller's test body still does not run.

The present text for missing tools is too vague for a failure: "unshare, ip or nsenter is missing here" leaves three candidates. The chained access calls also stop at the first tool that fails. A small helper, missingTools, checks all three and joins the path and the errno text of each one that cannot be executed. An empty result means that everything is there, so it also serves as the condition. It uses strerror on errno right after the failing access call, so a file without execute permission reads differently from a file that does not exist.

Take a machine without /usr/bin/nsenter. Today the test is skipped with "unshare, ip or nsenter is missing here; skipped", and with the variable unset that stays the same. With TS_TEST_REQUIRE_NAMESPACES=1 the test fails with "unshare, ip or nsenter is missing here (/usr/bin/nsenter: No such file or directory), and TS_TEST_REQUIRE_NAMESPACES asks for a failure".

Now take a machine that has all three tools but where unshare exits with code 1 in the probe. The wait status is then 256, and today the result is a skip that does not mention it. With the variable set and a test that asks for no mount namespace, the detail in the failure is "/usr/bin/unshare -Urn true: status 256". A test with opts.mount shows -Urnm instead, which matters because a system may allow one set of namespaces and refuse the other. RunChild leaves standard error as the caller's own, so whatever unshare prints itself appears in the same output as well.

The inner run inherits the variable, but that does no harm: the check of kInside comes first and returns before either of these places. I also leave alone a skip that the test itself chooses once it is inside. There the namespaces were made, so the demand is met, and the test has its own reason. The comment above RunInNamespaces and the one at the top of the file should mention the variable, since the environment is the only way to reach this behaviour.

A test should pin down the default first: without the variable, and with it set to "0" or to an empty value, an unavailable namespace is still a skip with today's text. With the variable set to 1, the same situation must make the child test binary exit with a status other than 0 and print the detail. The refusal can probably be provoked on any machine by giving the child a PATH in which true is not found, because the probe names that command without a directory. On a machine where the namespaces work, setting the variable must make no difference.

@@ -5,6 +5,10 @@
  * one only relays the result, read from the exit status and a JSON report. The other functions
  * build links, addresses and named namespaces by running ip as a child process, and hand its
  * failures back as errors.
+ *
+ * Where the namespaces cannot be made, a test is skipped. A machine that is meant to run these
+ * tests sets TS_TEST_REQUIRE_NAMESPACES=1 in its environment: there such a test fails instead, so
+ * that a missing tool or a refusal by the system does not go unnoticed.
  */
 #include "base/netns_testutil.h"
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kInside = "TS_TEST_IN_NAMESPACES";
+// Set by whoever runs the tests, never by this file.
+constexpr const char* kRequire = "TS_TEST_REQUIRE_NAMESPACES";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
@@ -85,6 +91,26 @@
   }
 }
 
+// Whether the environment asks for a failure where the namespaces cannot be made. An empty value
+// and "0" count as not asking, so that a job can pass the variable on without switching it on.
+bool namespacesRequired() {
+  const char* value = std::getenv(kRequire);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The tools that cannot be executed here, each with the reason, as in "/usr/sbin/ip: No such file
+// or directory"; empty when all of them can. It looks at every tool, so that one failure names all
+// that has to be installed.
+std::string missingTools() {
+  std::vector<std::string> missing;
+  for (const char* tool : {kUnshare, kIp, kNsenter}) {
+    if (access(tool, X_OK) != 0) {
+      missing.push_back(base::Sprintf("%s: %s", tool, std::strerror(errno)));
+    }
+  }
+  return base::Join(missing, ", ");
+}
+
 // Inside: /run private when asked, lo up, then the caller's setup.
 base::Error prepare(const NamespaceOptions& opts) {
   if (opts.mount) {
@@ -106,6 +132,8 @@
 // True only in the inner run, once the network is ready: there the caller goes on with the test.
 // In the outer run it is false on every path, whether the test passed, failed or was skipped
 // inside, so the caller must then return without running its body.
+// Where the namespaces cannot be made, the test is skipped, or fails when kRequire is set in the
+// environment. A skip that the test itself chooses inside stays a skip either way.
 bool RunInNamespaces(const NamespaceOptions& opts) {
   if (std::getenv(kInside) != nullptr) {
     base::Error err = prepare(opts);
@@ -115,16 +143,27 @@
   // GTEST_SKIP returns without a value from the function it stands in, so it needs a void lambda.
   // That leaves only the lambda: each user of skip must still return false itself.
   auto skip = [](const std::string& why) { GTEST_SKIP() << why; };
+  // For a machine that cannot make the namespaces: a skip, or a failure with the detail where the
+  // environment insists on them. As with skip, its user must still return false itself.
+  auto unavailable = [&skip](const std::string& why, const std::string& detail) {
+    if (!namespacesRequired()) {
+      skip(why + "; skipped");
+      return;
+    }
+    ADD_FAILURE() << why << " (" << detail << "), and " << kRequire << " asks for a failure";
+  };
   std::vector<std::string> flags = {opts.mount ? "-Urnm" : "-Urn"};
-  if (access(kUnshare, X_OK) != 0 || access(kIp, X_OK) != 0 || access(kNsenter, X_OK) != 0) {
-    skip("unshare, ip or nsenter is missing here; skipped");
+  const std::string missing = missingTools();
+  if (!missing.empty()) {
+    unavailable("unshare, ip or nsenter is missing here", missing);
     return false;
   }
   // Tries the same namespaces with a command that does nothing, so that a system that refuses them
   // leads to a skip and not to a failed inner run.
   ChildResult probe = RunChild(kUnshare, {flags[0], "true"});
   if (probe.status != 0) {
-    skip("unshare of user and network namespaces is refused here; skipped");
+    unavailable("unshare of user and network namespaces is refused here",
+                base::Sprintf("%s %s true: status %d", kUnshare, flags[0], probe.status));
     return false;
   }
   char self[4096];
